The --herkenning option of the document benchmark can fail without a word. Without a MAP behind it, the option is ignored. When the folder does not exist, or a picture cannot be encoded or written, the timings still appear but the picture is missing. Create a missing folder, report a picture that is not saved, and refuse an unusable invocation, so that nobody trusts an incomplete run.

There are two causes, and both are silent. In main, the block for --herkenning only runs when another argument follows the flag. When none follows, nothing is said: the flag stays in args and zet_paginaherkenner is never called. In getimede_herkenning, a failed codeer_beelden skips the write without an else branch, and the result of schrijf_bestand is cast to void. The herkend line is printed in either case, so the output looks complete while the folder may hold no picture.

Two invocations show this. With "brief.pdf --herkenning", args is not empty, so the usage check passes and the document is opened with the ordinary recognition. With the new code the missing MAP gives the usage text and exit status 2. With "brief.pdf --herkenning uit/nieuw", where uit/nieuw does not exist, herkenningsmap is set, but writing uit/nieuw/pagina-1.png fails and the error is dropped, because schrijf_bestand creates a file and not its folders. With the new code the folder is created first and the picture lands in it.

For saving I use bewaar_beelden, which picks the format from the extension and returns one Resultaat<void> for both encoding and writing. That replaces two results to inspect with one, and it also turns down an empty or invalid image, whereas codeer_beelden expects valid, non-empty images. It has a further advantage here: peak memory is measured from outside the process, and the encoded bytes are gone when the call returns, before herken_paginatekst starts. Keeping the codeer_beelden result in a variable of the whole function would hold them during recognition. A picture that fails to save is reported on stderr with its name and reason, and its page is still timed, since the timing itself remains valid. I leave stdout alone because a script probably reads the herkend lines there.

The order in main matters. I create the folder only after the usage check. With "--herkenning brief.pdf" the file name is taken for MAP and args ends up empty. If maak_mappen ran first and brief.pdf did not exist, the program would leave behind a folder with that name before printing the usage text. If the folder cannot be created, for example because MAP names an existing file, the program names the path on stderr and returns 2 before any document is opened. The two booleans are computed before args.erase, because that call invalidates herkenning_vlag. The usage text also omits --koppen and --herkenning, so I complete it, as it is now the answer to a forgotten MAP.

A check should cover the flag as last argument, a nested folder that does not exist yet, MAP pointing at a regular file, and a folder without write permission. The last case should give one stderr message for each picture that fails, with the herkend lines still on stdout. An existing writable folder should behave as it does today, because maak_mappen returns true when the folder is already there.

@@ -40,8 +40,10 @@
 }
 
 void getimede_herkenning(DocumentBouwer& bouwer, const Beeld& beeld, std::uint64_t pagina, ScanInhoud inhoud) {
-  if (auto png = codeer_beelden(Beeldsoort::png, {beeld}))
-    (void)schrijf_bestand(herkenningsmap / ("pagina-" + std::to_string(pagina) + ".png"), *png);
+  // A picture that cannot be saved is named on stderr; its page is timed all the same.
+  const std::string naam = "pagina-" + std::to_string(pagina) + ".png";
+  if (const auto bewaard = bewaar_beelden(herkenningsmap / naam, {beeld}); !bewaard)
+    std::fprintf(stderr, "%s is niet bewaard: %s\n", naam.c_str(), bewaard.error().c_str());
   const auto begin = std::chrono::steady_clock::now();
   const double cpu_begin = processortijd();
   herken_paginatekst(bouwer, beeld, pagina, inhoud);
@@ -61,14 +63,24 @@
   const bool alleen_koppen = koppen_vlag != args.end();
   if (alleen_koppen) args.erase(koppen_vlag);
   const auto herkenning_vlag = std::find(args.begin(), args.end(), "--herkenning");
-  if (herkenning_vlag != args.end() && herkenning_vlag + 1 != args.end()) {
+  const bool herkenning = herkenning_vlag != args.end();
+  const bool map_ontbreekt = herkenning && herkenning_vlag + 1 == args.end();
+  if (herkenning && !map_ontbreekt) {
     herkenningsmap = pad(*(herkenning_vlag + 1));
     args.erase(herkenning_vlag, herkenning_vlag + 2);
+  }
+  if (args.empty() || map_ontbreekt) {
+    std::fprintf(stderr,
+                 "gebruik: documenten_bench BESTAND [HERHALINGEN] [--zonder-codes] [--koppen] [--herkenning MAP]\n");
+    return 2;
+  }
+  // Only now: a file name taken for MAP must not leave a folder of that name behind.
+  if (herkenning) {
+    if (!maak_mappen(herkenningsmap)) {
+      std::fprintf(stderr, "de map voor --herkenning is niet te maken: %s\n", pad_tekst(herkenningsmap).c_str());
+      return 2;
+    }
     zet_paginaherkenner(getimede_herkenning);
-  }
-  if (args.empty()) {
-    std::fprintf(stderr, "gebruik: documenten_bench BESTAND [HERHALINGEN] [--zonder-codes]\n");
-    return 2;
   }
   zet_taal_engels(true);
   // The PDF engine of this build, not a folder beside bench/.
